ReadVolumeLabel looks at only the start of a root directory: one 512-byte sector on FAT32, 32 entries on FAT16, two sectors on exFAT. A label entry that lies later is missed, and the volume is listed without its name although the disk holds it.

The label should be found wherever it lies in the root directory, across its clusters on FAT32 and exFAT, up to 2 MiB of directory. Damaged cluster chains must not make the search run on. On exFAT with one-sector clusters, the neighbouring sector should count only if it belongs to the directory.

ReadVolumeLabel finds a FAT or exFAT label by looking for a particular entry in the root directory. That entry is usually among the first, because formatting tools write it before anything else. Nothing in the format demands this, though. A label that is set after the root has filled up goes into whatever slot is free, which may be many entries in.

The present code stops early in three different ways. The FAT32 branch reads 512 bytes and passes 16 as the entry limit to FatLabel. The FAT16 branch already reads the whole fixed root, RootEntries times the entry size, and then searches only 32 entries of it. ExfatLabel reads 2 * s bytes and never looks past them. In each case the result is an empty string, which looks the same as a volume that has no label. recognize.cpp puts that string straight into the record's Label, so the user sees an unnamed volume.

A FAT32 example shows the gap. Take start 0, 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two FATs of 1000 sectors and root cluster 2. The root begins at sector 2032, byte 1040384. If entries 0 to 19 are files and entry 20 is the label, the label lies 640 bytes into the directory. Today the 512 bytes cover entries 0 to 15, all in use, and the answer is "". With the search continued, the next 512 bytes at 1040896 hold the label as their entry 4, and it is returned.

FAT16 needs the least. The buffer is there, so FatLabel only has to lose its entry limit and let the InBounds test end the loop at the buffer's end. With 512 root entries and the label at entry 40, the code today reads 16384 bytes and ignores the label inside them. Without the limit the same single read yields it. Roots with fewer than 32 entries behave as they do now, since the buffer already bounds them.

FAT32 and exFAT keep the root as a chain of clusters, so reading on means finishing the cluster and then asking the FAT where the next one is. The two formats agree closely here: four bytes per cluster, clusters counted from 2, and the top nine values reserved for a bad cluster or the end of the chain. They differ in the entry's width, since FAT32 numbers clusters with 28 bits and exFAT with 32. One walker, SearchRoot, can therefore serve both, given the places, the sizes and a mask. I prefer that to writing the loop twice.

The simplest alternative is to read a whole cluster at once, but that could lose labels that are found today. PositionedRead fails an entire request when one sector in it is unreadable, so a bad sector late in the first cluster could hide a label in its first sector. Reading in pieces of today's size avoids this: the first FAT32 read stays 512 bytes at the same offset, and later reads only happen when it did not settle the question. It also keeps the usual case at one directory read, because most roots have their label or their end in the first piece.

The walker has to know when to stop, so the entry search must tell "nothing here, carry on" apart from "the directory ends here". FatLabel's empty string cannot say that. I turn it into FindFatLabel, which returns true when the search is over and puts any label into a string given by the caller. An empty entry, which today breaks the loop, becomes the end of the whole search. The attribute test and the DecodeAnsiText call stay as they are.

For exFAT the end needs more care. The current loop does not stop at an entry of type 0, and it goes on through both sectors. I keep that within a piece, so a label that today is found behind a zero entry inside the directory's clusters is still found. Only after a piece has been searched without success do I look at its last entry, and type 0 there means that the directory has ended. A short read is zero-filled, so the search ends there by the same test. A piece too small to hold an entry ends the search too, which matters because SectorShift may be 0 in a damaged boot sector.

One exFAT result does change on purpose. With ClusterShift 0 a cluster is a single sector, so today's two-sector read runs into a neighbouring cluster that may hold file data. If I kept that, a zero at the end of the neighbour would wrongly end the search, and a stray label-type byte in it could become a name. The piece is therefore the smaller of two sectors and one cluster. When the neighbour really is the next cluster of the root, the chain leads to it anyway.

Numbers from a damaged disk must not make this run on. The FAT can link a cluster back to itself, or lead through a long list of nonsense. SearchRoot counts the bytes it has searched and stops at 2 MiB, which is 65536 entries of 32 bytes and the most a FAT directory can have. That bound ends any circle without remembering visited clusters. Links of 0, 1 or the reserved top values end the walk, as does a place that fails Plus or Times or that cannot be read. A FAT32 cluster size smaller than a piece, including 0, ends it after the first cluster's read, so such boot sectors get exactly what they get today.

A second FAT32 case checks the chain. On the same volume, let all 128 entries of cluster 2 be in use, let the FAT entry for cluster 2 hold 9, and let the label be entry 2 of cluster 9. The link is read at 32 * 512 + 2 * 4, which is byte 16392. Cluster 9 lies 7 * 4096 bytes after 1040384, at byte 1069056, and the label is found in its first piece. Today this volume gives "".

Tests should pin both FAT32 cases, a FAT16 label beyond entry 32, and an exFAT label beyond the second sector and in a second cluster. Three more are worth having: a full root whose FAT entry points to itself must return an empty label, an empty entry before a later label on FAT must still end the search, and an exFAT volume with one-sector clusters must ignore a label-like entry in an unlinked neighbour. The signature of ReadVolumeLabel stays, so recognition and the fuzz target need no change.

@@ -2,6 +2,8 @@
 // directories (FAT, exFAT) or from the $Volume record of the MFT (NTFS).
 // A place that sums and products of boot-sector fields put past the last
 // 64-bit offset holds no label, as one that cannot be read.
+// A root directory is searched to its end, along its chain of clusters where
+// it has one, but no further than kMaxRootDirectoryBytes.
 #include "core/text.h"
 #include "discovery/checked.h"
 #include "discovery/discover.h"
@@ -12,19 +14,23 @@
 
 namespace {
 
-// The first volume-label entry among a FAT directory's 32-byte entries.
-std::string FatLabel(Bytes dir, size_t max_entries) {
+// Looks for the first volume-label entry among a FAT directory's 32-byte
+// entries. True when the search is over: the label was found and put into
+// `label`, or the directory ends here.
+bool FindFatLabel(Bytes dir, std::string& label) {
   const FatDirectoryEntryLayout& l = kFatDirectoryEntry;
-  for (size_t i = 0; i < max_entries && InBounds(dir, i * l.Bytes, l.Bytes); ++i) {
+  for (size_t i = 0; InBounds(dir, i * l.Bytes, l.Bytes); ++i) {
     const Bytes e = dir.subspan(i * l.Bytes, l.Bytes);
     bool empty = true;
     for (size_t k = 0; k < l.InUseBytes; ++k) empty = empty && e[k] == 0;
-    if (empty) break;
+    if (empty) return true;
     const uint64_t attributes = ReadField(e, l.Attributes, kBootSector.Order);
-    if (attributes == kFatVolumeLabel || attributes == kFatArchivedVolumeLabel)
-      return DecodeAnsiText(std::string(e.begin() + l.Name, e.begin() + l.Name + l.NameBytes));
+    if (attributes == kFatVolumeLabel || attributes == kFatArchivedVolumeLabel) {
+      label = DecodeAnsiText(std::string(e.begin() + l.Name, e.begin() + l.Name + l.NameBytes));
+      return true;
+    }
   }
-  return "";
+  return false;
 }
 
 std::string NtfsLabel(const DeviceAccess& access, uint64_t start, Bytes boot) {
@@ -71,23 +77,79 @@
   return "";
 }
 
+// The most that is searched of a root directory: the 65536 entries of 32
+// bytes that a FAT directory can have. It also ends a chain that runs in a
+// circle.
+constexpr uint64_t kMaxRootDirectoryBytes = uint64_t{65536} * 32;
+
+// A root directory that FAT32 or exFAT keeps as a chain of clusters. Places
+// are byte offsets on the device.
+struct RootChain {
+  Checked First;         // where the root's first cluster begins
+  uint32_t Cluster;      // that cluster's number
+  Checked Heap;          // where cluster 2 begins
+  Checked Fat;           // the first FAT: 4 bytes for each cluster
+  uint32_t ClusterMask;  // the bits of a FAT entry that number a cluster
+  uint64_t ClusterBytes;
+  uint32_t PieceBytes;   // read at a time, so that a bad sector hides little
+};
+
+// Gives the directory to `over` piece by piece, until that returns true, the
+// chain ends or a place cannot be read.
+template <typename Search>
+void SearchRoot(const DeviceAccess& access, const RootChain& root, Search over) {
+  std::vector<uint8_t> piece, link;
+  uint32_t cluster = root.Cluster;
+  uint64_t searched = 0;
+  Checked at = root.First;
+  while (at) {
+    uint64_t offset = 0;
+    do {
+      const Checked from = Plus(at, offset);
+      if (!from || !ReadZeroFilled(access, piece, *from, root.PieceBytes) || over(Bytes(piece))) return;
+      offset += root.PieceBytes;
+      searched += root.PieceBytes;
+      if (searched >= kMaxRootDirectoryBytes) return;
+    } while (offset < root.ClusterBytes);
+    if (root.ClusterBytes < root.PieceBytes) return;
+    const Checked entry = Plus(root.Fat, uint64_t{cluster} * 4);
+    if (!entry || !ReadZeroFilled(access, link, *entry, 4)) return;
+    cluster = le32(Bytes(link), 0) & root.ClusterMask;
+    // Clusters count from 2; the last nine values mark a bad cluster or the
+    // chain's end.
+    if (cluster < 2 || cluster >= root.ClusterMask - 8) return;
+    at = Plus(root.Heap, Times(uint64_t{cluster} - 2, root.ClusterBytes));
+  }
+}
+
 std::string ExfatLabel(const DeviceAccess& access, uint64_t start, Bytes boot) {
   const ExfatBoot e = ReadExfatBoot(boot);
   if (e.SectorShift > 16 || e.ClusterShift > 32) return "";
   const uint64_t s = uint64_t{1} << e.SectorShift, c = uint64_t{1} << e.ClusterShift;
   // Clusters count from 2; a root below that lies nowhere.
   if (e.RootCluster < 2) return "";
-  const Checked root = Plus(start, Times(Plus(e.HeapSector, Times(c, e.RootCluster - 2)), s));
-  std::vector<uint8_t> dir;
-  if (!root || !ReadZeroFilled(access, dir, *root, static_cast<uint32_t>(2 * s))) return "";
+  const Checked heap = Plus(start, Times(e.HeapSector, s));
+  const RootChain root{.First = Plus(heap, Times(Times(c, e.RootCluster - 2), s)),
+                       .Cluster = e.RootCluster,
+                       .Heap = heap,
+                       .Fat = Plus(start, Times(e.FatSector, s)),
+                       .ClusterMask = 0xFFFFFFFF,
+                       .ClusterBytes = c * s,
+                       .PieceBytes = static_cast<uint32_t>(std::min<uint64_t>(2 * s, c * s))};
   const ExfatDirectoryEntryLayout& l = kExfatDirectoryEntry;
-  for (size_t at = 0; at + l.Bytes <= dir.size(); at += l.Bytes) {
-    const Bytes entry = Bytes(dir).subspan(at, l.Bytes);
-    if (ReadField(entry, l.Type, kBootSector.Order) != kExfatVolumeLabel) continue;
-    const size_t n = std::min<size_t>(ReadField(entry, l.CharacterCount, kBootSector.Order), l.MaxCharacters);
-    return Utf16LeToUtf8(dir.data() + at + l.Name, n);
-  }
-  return "";
+  std::string label;
+  SearchRoot(access, root, [&](Bytes dir) {
+    for (size_t at = 0; at + l.Bytes <= dir.size(); at += l.Bytes) {
+      const Bytes entry = dir.subspan(at, l.Bytes);
+      if (ReadField(entry, l.Type, kBootSector.Order) != kExfatVolumeLabel) continue;
+      const size_t n = std::min<size_t>(ReadField(entry, l.CharacterCount, kBootSector.Order), l.MaxCharacters);
+      label = Utf16LeToUtf8(entry.data() + l.Name, n);
+      return true;
+    }
+    // From the directory's end on, every entry is of type 0.
+    return dir.size() < l.Bytes || ReadField(dir.last(l.Bytes), l.Type, kBootSector.Order) == 0;
+  });
+  return label;
 }
 
 }  // namespace
@@ -98,16 +160,24 @@
   const Bytes boot(boot_buf);
   const BiosParameterBlock p = ReadBiosParameterBlock(boot);
   std::vector<uint8_t> dir;
+  std::string label;
   if (fs_type == "FAT32") {
     // The root directory's first sector: the reserved sectors, the FATs,
     // and the clusters before the root's (clusters count from 2). Below
     // 2^41, so the count itself fits.
-    const int64_t sectors = int64_t{p.ReservedSectors} + int64_t{p.Fats} * ReadFat32Boot(boot).FatSectors +
-                            (int64_t{ReadFat32Boot(boot).RootCluster} - 2) * p.SectorsPerCluster;
+    const Fat32Boot f = ReadFat32Boot(boot);
+    const int64_t heap = int64_t{p.ReservedSectors} + int64_t{p.Fats} * f.FatSectors;
+    const int64_t sectors = heap + (int64_t{f.RootCluster} - 2) * p.SectorsPerCluster;
     if (sectors < 0) return "";
-    const Checked at = Plus(start, Times(static_cast<uint64_t>(sectors), p.BytesPerSector));
-    if (!at || !ReadZeroFilled(access, dir, *at, 512)) return "";
-    return FatLabel(Bytes(dir), 16);
+    const RootChain root{.First = Plus(start, Times(static_cast<uint64_t>(sectors), p.BytesPerSector)),
+                         .Cluster = f.RootCluster,
+                         .Heap = Plus(start, Times(static_cast<uint64_t>(heap), p.BytesPerSector)),
+                         .Fat = Plus(start, Times(p.ReservedSectors, p.BytesPerSector)),
+                         .ClusterMask = 0x0FFFFFFF,
+                         .ClusterBytes = uint64_t{p.SectorsPerCluster} * p.BytesPerSector,
+                         .PieceBytes = 512};
+    SearchRoot(access, root, [&](Bytes piece) { return FindFatLabel(piece, label); });
+    return label;
   }
   if (fs_type == "FAT16") {
     // The fixed root directory, after the reserved sectors and the FATs.
@@ -116,7 +186,8 @@
     if (!at ||
         !ReadZeroFilled(access, dir, *at, p.RootEntries * static_cast<uint32_t>(kFatDirectoryEntry.Bytes)))
       return "";
-    return FatLabel(Bytes(dir), 32);
+    FindFatLabel(Bytes(dir), label);
+    return label;
   }
   if (fs_type == "NTFS") return NtfsLabel(access, start, boot);
   if (fs_type == "EXFAT") return ExfatLabel(access, start, boot);
